During discovery with digests, a file's size and modification time are taken before its bytes are hashed. If something writes to the file in between, the entry can pair the old size and time with a digest of different or half-written contents, and a consumer cannot tell.

Please have such a file looked at again once the other candidates are done, so that its entry describes one state. If it is still changing then, list it without a digest; if it is gone, leave it out. The second look counts against the deadline, and results stay in candidate order.

The entry that `visit` builds has two sources. `file.mtimeMs` and `file.sizeBytes` come from `opened.status`, which is obtained when the file is opened. `file.sha256` comes from `digestOpenFile`, which reads the bytes afterwards. Nothing compares the two, so a write that lands between the status and the last read yields an entry whose parts describe different states of the file.

This matters because the entry looks complete. A consumer that compares size and time to decide whether a digest is still good would trust a digest that never belonged to that size and time. Discovery probably runs while editors, code generators and git are touching the tree, so a write during a digest is an ordinary event.

Take a file of 100000 bytes that a generator truncates and rewrites to 80000 bytes while the digest is running. The present lines list it with `sizeBytes` 100000, the old `mtimeMs`, and a digest that may cover some old bytes and some new ones. With the new lines the first visit notices the difference and produces no entry. If the generator has finished by the second visit, the entry has size 80000, the new time and the digest of those 80000 bytes.

To detect the change, I ask the same descriptor for its status again after the digest and compare it with the status from the open. I compare the size, the modification time in both resolutions, and the change time. The change time is needed because a tool can write a file and then restore its modification time, and with an equal size nothing else would show the write. If the second status call fails, I treat the file as changed, because nothing proves that it is not.

The change time also moves for a rename or a permission change, which leaves the bytes alone. In that case the file is hashed twice without need, which is a cheap mistake. It has a useful side too: when an editor saves by renaming a new file over the old one, the old file loses its name and its change time normally moves. The second visit opens the path afresh and therefore reads the replacement. One limit remains: a write of equal size that falls within one step of the file system's clock leaves every compared field equal, and it goes unnoticed.

I considered repeating the digest immediately inside `visit`. That is simpler, but it retries at the moment when the writer is most likely still busy, and it holds a worker on one file while others wait. I prefer to put the candidate aside and return to it when `claim` has nothing more to hand out. The writer then gets whatever time the remaining candidates take, and a tree without concurrent writes pays only one extra status call per digested file.

One second visit is enough. A log file that is appended to constantly would never settle, and an open-ended loop would use up the whole budget on it. When the second visit also sees a change, the file is listed with the status from its latest open and without a digest. That form of entry already exists today for a failed read, so consumers should already cope with a missing `sha256`.

A digest now ends in one of several ways, and they need separate treatment. `Stopped` still means that the deadline has passed. `ReadFailed` is still listed at once without a digest, since a second visit is not meant for read errors. A file that grows past the cap during the digest has changed by definition, so it gets the second visit as well. Today it is listed with the size it had before it grew; a second visit that finds it still too large lists it with its current size and no digest.

An optional result plus a `timedOut` flag cannot express all of this clearly. `visit` therefore returns an enum with four outcomes, `Kept`, `Dropped`, `Unsettled` and `TimedOut`, and fills the entry through a reference. A `Pass` argument tells it whether a changed file may still be put aside. With `Pass::Second` it never returns `Unsettled`, which also means that the list of postponed candidates does not grow while the worker iterates over it.

A postponed candidate needs its path later. The path is moved out of `candidate` only when the entry is kept, so an unsettled one is still intact. The pointer from `claim` also stays valid, because the deque keeps its elements in place and the index belongs to one worker. Each worker can therefore remember an index and a pointer without copying strings, and I extend the comment in `claim` because the pointer now lives longer than one turn of the loop.

Order needs care. The merge in `finish` relies on each worker's list being in claim order, and second visits append entries late. Suppose one worker has three candidates and the middle one is unsettled. Its list then holds indexes 0, 2, 1, and the merge would return them in that order. Both parts of the list are sorted by index, so a `std::inplace_merge` at the boundary restores 0, 1, 2 before the list is stored.

Stopping must work during the second visits too. `claim` returns false both when the candidates run out and when `stopping_` is set, and in the latter case no postponed file should be opened. Each worker therefore reads `stopping_` under the mutex before every second visit. The deadline is tested before each visit in either pass, and a timeout still sets `deadlineHit_` and calls `stop()`. A request close to its budget can thus time out during a second visit where it succeeds today, and I accept that because the budget is meant to cover the whole phase.

Another visible difference concerns a file that is deleted while it is being hashed. Today it is listed, because the descriptor still delivers its bytes. Deleting it normally moves its change time, so it gets a second visit, the open fails, and the candidate is dropped. That is also what happens to a file that has vanished before its first visit. With `options.hash` off no file is open, so the comparison never runs and the entries stay as they are.

A test should change a file between its open and the end of its digest, perhaps from an `Env` wrapper whose clock call performs the write, since the digest's stop test asks the deadline. It should pin that the entry's size and digest both match the final contents, and that a file rewritten during both visits has no `sha256`. A case with a settled file on each side of the changed one should check the candidate order, and one where the budget runs out before the second visit should expect `DiscoverPhase::StatHash`.

@@ -13,6 +13,18 @@
 // Room for a worker's first finds, so that its list is not copied while it
 // is small.
 constexpr size_t FOUND_RESERVE = 1024;
+
+// How one visit of a candidate ended.
+enum class Visit : uint8_t {
+  Kept,       // its entry is filled in
+  Dropped,    // it is not listed
+  Unsettled,  // its file changed during the digest; worth a second visit
+  TimedOut,   // the deadline passed
+};
+
+// A candidate is visited once, and a second time only when the first visit
+// left it unsettled.
+enum class Pass : uint8_t { First, Second };
 
 // Discovery keeps a regular file inside the root, and lists one too large to
 // hash without its digest; everything else is dropped silently.
@@ -20,25 +32,34 @@
   return outcome == workspace::Admit::Admitted || outcome == workspace::Admit::TooLarge;
 }
 
-// The entry of one candidate, or nothing when it is dropped (or when the
-// deadline passed during its digest, which sets `timedOut`). Moves the path
-// out of `candidate` only when it is kept. The digest is taken from the
+// Whether the open file still has the status `before`. The change time tells
+// of a write even when the size and the modification time were put back. A
+// status that fails proves nothing, so it counts as a change.
+bool unchangedSince(platform::File& file, const platform::FileStatus& before) {
+  const Result<platform::FileStatus, platform::OsError> now = file.status();
+  return now.ok() && now->sizeBytes == before.sizeBytes && now->mtime100ns == before.mtime100ns &&
+         now->mtimeNs == before.mtimeNs && now->ctimeNs == before.ctimeNs;
+}
+
+// Fills `file` with the entry of one candidate; it is meaningful only when
+// the visit ends as Kept. A file that changed during its digest is Unsettled
+// on the first pass and listed without a digest on the second, so that a
+// digest goes with the size and time beside it. Moves the path out of
+// `candidate` only when it is kept. The digest is taken from the
 // descriptor that the admission verified, never from the path opened again,
 // so a directory swapped for a link meanwhile cannot feed it outside bytes;
 // it reads at most maxHashBytes and gives up between two reads once the
 // deadline has passed.
-std::optional<DiscoveredFile> visit(platform::Env& env, const workspace::WorkspaceRoot& root,
-                                    const StatOptions& options, const Deadline& deadline,
-                                    std::string& candidate, bool& timedOut) {
+Visit visit(platform::Env& env, const workspace::WorkspaceRoot& root, const StatOptions& options,
+            const Deadline& deadline, std::string& candidate, Pass pass, DiscoveredFile& file) {
   // Without digests nothing is read: the checks one by one give the status.
   const workspace::OpenMode mode =
       options.hash ? workspace::OpenMode::Open : workspace::OpenMode::StatusOnly;
   workspace::OpenedFile opened =
       workspace::openWorkspaceFile(env, root, candidate, options.maxHashBytes, mode,
                                  workspace::PathRule::Listed);
-  if (!keeps(opened.outcome)) return std::nullopt;
-
-  DiscoveredFile file;
+  if (!keeps(opened.outcome)) return Visit::Dropped;
+
   file.mtimeMs = opened.status->mtimeMs();
   file.sizeBytes = opened.status->sizeBytes;
   if (opened.file.isOpen()) {
@@ -48,16 +69,21 @@
     limits.stop = [&deadline] { return deadline.exhausted(); };
     Result<std::string, workspace::DigestError> digest =
         workspace::digestOpenFile(opened.file, limits);
-    // A failed read or a file that grew past the cap is listed without a
-    // digest.
     if (!digest.ok() && digest.error() == workspace::DigestError::Stopped) {
-      timedOut = true;
-      return std::nullopt;
-    }
-    if (digest.ok()) file.sha256 = std::move(digest).value();
+      return Visit::TimedOut;
+    }
+    // A failed read is listed without a digest at once. A file that changed,
+    // or grew past the cap, is listed so only when the second pass finds it
+    // changing still.
+    const bool readFailed = !digest.ok() && digest.error() == workspace::DigestError::ReadFailed;
+    if (digest.ok() && unchangedSince(opened.file, *opened.status)) {
+      file.sha256 = std::move(digest).value();
+    } else if (pass == Pass::First && !readFailed) {
+      return Visit::Unsettled;
+    }
   }
   file.path = std::move(candidate);
-  return file;
+  return Visit::Kept;
 }
 
 }  // namespace
@@ -105,7 +131,8 @@
   if (stopping_ || next_ >= candidates_.size()) return false;
   index = next_++;
   // A deque keeps its elements in place as it grows, and this index is ours
-  // alone from now on.
+  // alone from now on: the pointer also serves a second visit, after the last
+  // claim.
   candidate = &candidates_[index];
   return true;
 }
@@ -113,22 +140,55 @@
 void StatPhase::work() {
   std::vector<std::pair<size_t, DiscoveredFile>> found;
   found.reserve(FOUND_RESERVE);
+  // The candidates left for a second visit, in claim order.
+  std::vector<std::pair<size_t, std::string*>> unsettled;
+
+  // Visits one candidate and files the outcome; false once the deadline has
+  // passed, which stops every worker.
+  const auto look = [&](size_t at, std::string& path, Pass pass) {
+    DiscoveredFile file;
+    const Visit outcome = deadline_.exhausted()
+                              ? Visit::TimedOut
+                              : visit(env_, root_, options_, deadline_, path, pass, file);
+    switch (outcome) {
+      case Visit::Kept:
+        found.emplace_back(at, std::move(file));
+        break;
+      case Visit::Dropped:
+        break;
+      case Visit::Unsettled:
+        unsettled.emplace_back(at, &path);
+        break;
+      case Visit::TimedOut:
+        deadlineHit_.store(true, std::memory_order_relaxed);
+        stop();
+        return false;
+    }
+    return true;
+  };
+  const auto stopped = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  };
+
   size_t index = 0;
   std::string* candidate = nullptr;
-  bool timedOut = false;
   while (claim(index, candidate)) {
-    if (!timedOut) timedOut = deadline_.exhausted();
-    if (!timedOut) {
-      std::optional<DiscoveredFile> file =
-          visit(env_, root_, options_, deadline_, *candidate, timedOut);
-      if (file.has_value()) found.emplace_back(index, std::move(*file));
-    }
-    if (timedOut) {
-      deadlineHit_.store(true, std::memory_order_relaxed);
-      stop();
-      break;
-    }
-  }
+    if (!look(index, *candidate, Pass::First)) break;
+  }
+
+  // The second visits wait until no candidate is left to claim, which gives
+  // whoever writes those files time to finish. This pass leaves nothing
+  // unsettled, so the list does not grow under the loop.
+  const size_t firstFinds = found.size();
+  for (const auto& [at, path] : unsettled) {
+    if (stopped() || !look(at, *path, Pass::Second)) break;
+  }
+  // Both parts are in claim order; finish() needs the whole list to be.
+  std::inplace_merge(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(firstFinds),
+                     found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
   std::lock_guard<std::mutex> lock(mutex_);
   found_.push_back(std::move(found));
 }
@@ -144,7 +204,8 @@
   workers_.clear();
   if (deadlineHit_.load(std::memory_order_relaxed)) return fail(DiscoverPhase::StatHash);
   // Workers are joined, so their lists need no lock any more. Each list is in
-  // claim order, which is candidate order: merging them restores the order of
+  // claim order, second visits included, and claim order is candidate order:
+  // merging them restores the order of
   // all candidates without a slot for every candidate.
   size_t total = 0;
   for (const auto& list : found_)
